When a process dies while it holds a named event, its event file stays in the runtime folder. The next `Create` or `Open` of the same name deals with it, but these names usually carry a process id, so that rarely happens and the leftovers pile up. Creating an event should also clear out the event files that no live handle holds, whatever their names. Events that are still held must keep their file and state, and files of other kinds must stay. A leftover that cannot be opened or locked should be left alone and must not make `Create` fail.

An event is a file whose holders keep a shared `flock` on it, so a file that nobody holds is stale. `Create` only ever looks at the one path that `NamedObjectFile` gives for its own name. If `NobodyElseHolds` returns true for that file, `Create` truncates it and writes '0', which is right for a leftover of the same name. A leftover under any other name is never touched there.

That matters because of how the names are built. The updater creates its event under a name derived from a process id, so each run tends to use a new name. `Close` removes the file when the last handle goes, but a process that is killed never runs `Close`. `Open` is documented to remove a stale file, but only the one it is asked for, and probably nobody asks for a dead process's event again. The leftovers therefore stay until something outside the program empties the folder.

`Create` is the natural place to clean up. It is the call that adds files, so tying the cleanup to it keeps the number of leftovers from growing run after run. It also already holds `Guard`, and that is essential: a process that has opened its event file but has not yet taken the shared lock would look stale to anyone who checks without the guard. I leave `Open` without a sweep, because it is a lookup and has no reason to walk the whole folder. A sweep in `Close` would not help with killed processes and would make teardown slower.

The new helper, `RemoveStaleEvents`, walks the folder and considers regular files whose extension is `.event`. It opens each one and tries `LOCK_EX | LOCK_NB`. If the lock is granted, no live handle holds the file and `RemoveIfSame` unlinks it; otherwise the file stays. This is the same staleness test the class already relies on, so there is no second definition of "dead" based on parsing process ids out of names, which would break for other names and for reused ids. Since the suffix now decides what may be deleted, `Create`, `Open` and the helper should share one constant, `kEventSuffix`.

Take a folder that holds `started-100.event` from a killed process and `started-200.event`, which a live process holds with state '1'. Today, `Create("started-300")` adds a third file and leaves both others in place. With the sweep, `started-100.event` is gone afterwards, while `started-200.event` remains and its holder still reads '1', because the helper never writes to a file. The new event starts with '0' in both cases.

The order inside `Create` needs care. I run the sweep after `Share(fd)`, so the new event's own file is already held. The helper opens that file through a separate descriptor, and `flock` treats the two as different holders even within one process, so the exclusive attempt fails and the file survives. The call belongs inside the existing `try`, so that an allocation failure in the sweep still closes `fd`.

Cleanup is a side job and should not turn a working `Create` into a failing one. `NobodyElseHolds` throws on an unexpected lock error, so the helper calls `Flock` directly and treats any failure as "leave it". The directory iteration uses the `std::error_code` overloads and simply stops on an error. The check on `symlink_status`, together with `O_NOFOLLOW`, means that a symbolic link ending in `.event` is skipped. The comment in `Close` about a file left behind should also say what now happens to it.

A test should have a child process create an event and be killed, then create an event under a different name and check that the child's file no longer exists. It should also keep a second event open and set during that call and check that `IsSet` stays true and that `Open` still finds it. A third check should place an unrelated file without the `.event` extension in the folder and confirm that it is still there afterwards.

@@ -63,6 +63,30 @@
     ::unlink(path.c_str());
 }
 
+constexpr std::string_view kEventSuffix = ".event";
+
+// Removes the event files in `dir` that no live handle holds, whatever their names: a name usually
+// carries a process id, so nobody asks for a dead process's event again. Only to be called under the
+// Guard, or a file that another process is just attaching to would look stale.
+// Best effort: a file that cannot be opened or locked stays.
+void RemoveStaleEvents(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code statError;
+    if (it->path().extension() == kEventSuffix &&
+        std::filesystem::is_regular_file(it->symlink_status(statError))) {
+      std::string path = it->path().string();
+      int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveIfSame(fd, path);
+        ::close(fd);
+      }
+    }
+    it.increment(ec);
+  }
+}
+
 void Share(int fd) {
   if (Flock(fd, LOCK_SH) != 0) Throw(errno, "lock event");
 }
@@ -74,7 +98,7 @@
 }  // namespace
 
 NamedEvent NamedEvent::Create(std::string_view name) {
-  std::string path = NamedObjectFile(name, ".event").string();
+  std::string path = NamedObjectFile(name, kEventSuffix).string();
   Guard guard(path);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Throw(errno, "open " + path);
@@ -85,6 +109,8 @@
       WriteState(fd, '0');
     }
     Share(fd);
+    // This event's own file is held by now, so it is not taken for a stale one.
+    RemoveStaleEvents(std::filesystem::path(path).parent_path());
   } catch (...) {
     ::close(fd);
     throw;
@@ -93,7 +119,7 @@
 }
 
 std::optional<NamedEvent> NamedEvent::Open(std::string_view name) {
-  std::string path = NamedObjectFile(name, ".event").string();
+  std::string path = NamedObjectFile(name, kEventSuffix).string();
   Guard guard(path);
   int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -145,7 +171,8 @@
     Guard guard(m_path);
     if (NobodyElseHolds(fd)) RemoveIfSame(fd, m_path);
   } catch (...) {
-    // The handle goes away regardless; a file left behind is stale and reads as no event.
+    // The handle goes away regardless; a file left behind is stale, reads as no event and is cleared
+    // by a later Create.
   }
   ::close(fd);
 }
